When a few objects join a render list that is already in drawing order, the next sort still processes the full list from scratch, and even a list of two or three objects pays the full fixed cost. Sorting should take advantage of the order already there when few entries are out of place. The drawing order, ties included, must stay exactly as it is.

`KbxRenderList::Sort` has a single strategy today. It clears a `histogram` of 8 by 256 counters, visits every entry to compute its `OrderKey`, and then, as its comment says, runs a radix sort one byte at a time, skipping the bytes that every key shares. That suits a long list in arbitrary order. It ignores any order the list already has, so one object appended to a sorted list costs as much as sorting everything again. The case is plausible within a frame: culling reads `Entries()` and the render pass reads it again, so an object added between the two reads probably triggers a second full sort.

I want `Sort` to measure the ordered front of the list first. `std::is_sorted_until` with a comparison on `OrderKey` gives the first entry that breaks the order, and for a list in arbitrary order it usually stops after a few entries, so the long case loses little. If at most eight entries follow that front, each one is placed by a binary search among the entries before it and a shift of those behind its place. Otherwise the radix sort runs as before. The limit keeps the shifting at no more than eight moves per listed entry, so the time still grows linearly with the length. Eight is a cautious choice, not a measured one, and the benchmark is the right place to tune it.

The alternative is to insert each object at its place when it is added. That would cost a shift per object while culling fills the list, which is exactly what the deferred sort avoids. Calling `std::sort` for short lists would help those, but not a long sorted list with one late object. Working from the ordered front covers both cases with one rule.

Take a list already ordered as 30, 20, 10, to which an object at distance 25 is added. The present code clears all 2048 counters and visits the four entries to fill them before it moves anything. The new code finds a front of three entries, places the fourth at index 1, and returns with 30, 25, 20, 10. If ten objects arrive after the front instead, and the first of them breaks the order, ten is above the limit and the radix sort does the work.

Ties need care, because equal distances are ordered by how the objects arrived. Both paths compare the complete `OrderKey`, so they agree on ties, and `std::upper_bound` keeps equal keys in their present sequence. An empty, single-entry or fully ordered list has nothing after its front and only gets `m_bSorted` set. A test should add objects after a read, including one at an equal distance, and compare the order with a list that was sorted once; it should do so with eight and with nine entries out of place, to cover both sides of the limit.

@@ -40,6 +40,10 @@
 
 namespace {
 
+// The most entries behind the ordered front of the list that Sort puts in
+// their places one by one; with more of them it sorts the whole list.
+constexpr std::ptrdiff_t MAX_LATE_ENTRIES = 8;
+
 // The drawing order as one unsigned key, ascending: the distance, farthest
 // first; among equal distances those that came as the farthest, the latest
 // first; then the others in the order they came.
@@ -58,9 +62,26 @@
 }  // namespace
 
 void KbxRenderList::Sort() {
-    // A radix sort on the order key, a byte at a time from the lowest: time
-    // grows linearly with the number of objects. Bytes that every key shares
-    // are skipped; the scratch list is kept from frame to frame.
+    // The front of the list that is in drawing order already stays, as when
+    // objects came after an earlier sort. If only a few entries follow it,
+    // each is moved to its place among those before it.
+    const auto drawnBefore = [](const KbxRenderEntry& a, const KbxRenderEntry& b) {
+        return OrderKey(a) < OrderKey(b);
+    };
+    auto late = std::is_sorted_until(m_vecEntries.begin(), m_vecEntries.end(), drawnBefore);
+    if (m_vecEntries.end() - late <= MAX_LATE_ENTRIES) {
+        for (; late != m_vecEntries.end(); ++late) {
+            const KbxRenderEntry entry = *late;
+            const auto place = std::upper_bound(m_vecEntries.begin(), late, entry, drawnBefore);
+            std::move_backward(place, late, late + 1);
+            *place = entry;
+        }
+        m_bSorted = true;
+        return;
+    }
+    // Otherwise a radix sort on the order key, a byte at a time from the
+    // lowest: time grows linearly with the number of objects. Bytes that every
+    // key shares are skipped; the scratch list is kept from frame to frame.
     const size_t count = m_vecEntries.size();
     uint32_t histogram[8][256] = {};
     for (const KbxRenderEntry& entry : m_vecEntries) {
